The projection tests never project a region on its own into a run table that already holds an entry. A wrong starting index would make Repeat items name somebody else's run. Pin down that existing runs survive and that sibling repeats are numbered after them.

The neighbouring tests obtain their runs through lower_to_tiles, which takes only a graph and a flag, so a test cannot choose what the run table holds beforehand. project_region is declared to append a region's runs to a vector that its caller owns, and a Repeat item is an index into that vector. The numbering must therefore depend on what the vector already contains.

An example shows the gap. Take two tiles and two sibling repeats. With an empty table, the right numbering gives tile 0 the items Repeat(0) and Repeat(2), and tile 1 the items Repeat(1) and Repeat(3). Code that counted only the runs of its own call would give the same answer, so such a case proves little. With one run already present, the right answer is Repeat(1) and Repeat(3) on tile 0 and Repeat(2) and Repeat(4) on tile 1. Code that started from zero would make tile 0's first item refer to the earlier run.

I call project_region directly, because going through lower_to_tiles would leave the starting table out of reach. The function and RepeatRun need using declarations beside the existing ones. The opening comment says that the tests pass their graph to lower_to_tiles, which the new case does not do, so it should speak of most tests.

The earlier run gets a count of 5, which differs from the counts 2 and 3 of the two repeats, so overwriting or moving it is noticed. The table must end with five runs, with the first one still equal to the earlier run. Run 1 must hold Kernel(0), while the counts of runs 2 and 3 mark the border between the first repeat and the second. The second repeat has an empty body, which should still take an index on both tiles. I leave checkpoints off, since they have no bearing on numbering.

@@ -1,6 +1,6 @@
 /*
  * Projects a shared tile graph into a work list for each tile and checks what lands where and in
- * which order. The tests take a graph from graph_with or sample_graph, pass it to lower_to_tiles
+ * which order. Most tests take a graph from graph_with or sample_graph, pass it to lower_to_tiles
  * with the checkpoint flag, and compare the resulting lists as debug texts. Exchanges, repeats and
  * requested checkpoints go to every tile, while kernels and copies go only to the tile they name.
  * Repeat bodies are kept apart in repeat_runs and are referred to by index, so the numbering of
@@ -27,6 +27,8 @@
 using namespace low_test;
 using zur_codegen::low::LowProgram;
 using zur_codegen::low::lower_to_tiles;
+using zur_codegen::low::project_region;
+using zur_codegen::low::RepeatRun;
 using zur_codegen::low::TileWork;
 using zur_codegen::low::TileWorkRef;
 using zur_common::debug_string;
@@ -184,6 +186,25 @@
   EXPECT_EQ(program.repeat_runs[2].carried, (std::vector<lg::RepeatCarried>{{id(2), id(4), id(4), id(2)}}));
 }
 
+TEST(Projection, RunsAreAppendedAfterThoseAlreadyThere) {
+  // One run is in the table before the projection starts, so the new runs begin at index 1.
+  RepeatRun earlier;
+  earlier.count = 5;
+  std::vector<RepeatRun> runs = {earlier};
+  const auto graph = graph_with(2, {repeat(empty_bindings(2), {kernel(0, 0)}, 2), repeat(empty_bindings(2), {}, 3)});
+  const auto lists = project_region(graph->body, graph->tile_count, runs, false);
+  ASSERT_EQ(lists.size(), 2u);
+  using Items = std::vector<std::string>;
+  // The repeats are numbered in body order, each on tile 0 and then on tile 1.
+  EXPECT_EQ(items(lists[0].work), (Items{"Repeat(1)", "Repeat(3)"}));
+  EXPECT_EQ(items(lists[1].work), (Items{"Repeat(2)", "Repeat(4)"}));
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0], earlier);
+  EXPECT_EQ(items(runs[1].body.work), Items{"Kernel(0)"});
+  EXPECT_EQ(runs[2].count, 2u);
+  EXPECT_EQ(runs[3].count, 3u);
+}
+
 TEST(Projection, WorkResolvesEveryItem) {
   const auto graph = std::make_shared<const lg::TileGraph>(sample_graph());
   const LowProgram program = lower_to_tiles(graph, true);
